The window tests of the guessing game play their fixed scenarios with small numbers, so nothing in them pins down what happens at the ends of the 32-bit range, where an overflow would show first. Please cover that range. A game on the whole range, and a computer win on its greatest or least number, should work like any other. A number one past either end should be refused with the usual error box, both in the interval fields and as a guess against the computer. A second player's guess above the range should be refused too, and should cost neither the turn nor an attempt.

The fields of this window take whatever text the user types, and the text becomes a number only when the game starts or a turn is accepted. The tests check that conversion with malformed text such as "12x", the empty string or "5 ", and with an interval whose ends are in the wrong order. None of the cases I am about to touch uses a well-formed number that is simply too large. That is a separate way to fail, because every character is acceptable and only the value is wrong.

The rules make the limits interesting from the inside too. The game state keeps the computer's bounds as exclusive 64-bit values, one beyond each end of the interval, while the secret number itself has 32 bits. If somebody narrowed the bounds to 32 bits, the 5..5 game would still pass, since its bounds are 4 and 6. An interval of 2147483647..2147483647 has the bounds 2147483646 and 2147483648, and the second of those wraps to a negative number in 32 bits. The present test cannot notice that mistake.

I therefore turn the test of the computer's win on a single number into a table. Its first row keeps the present game, with the number 5, the guess 3 and the mark "меньше". The other two rows use the greatest and the least 32-bit number, and the player misses each by one. All the present checks stay and run for every row: the computer's field, the message, the mark and the hidden panel. The loss message is built from the row's number, so for 5 it is exactly the text expected today.

The misses by one are deliberate. With the secret at 2147483647, the guess 2147483646 equals the computer's lower bound, so it is a miss that should leave the bounds where they are. With the secret at -2147483648, the guess -2147483647 equals the upper bound and reads "больше", which also gives this test a mark on the other side. In that row the second field still holds its initial "0", far above the upper bound. The narrowing probably ignores a number outside the bounds, as it must if the computer is to have only one number left to draw.

One-number intervals put only one bound outside the 32-bit range at a time. A short separate test starts a game from -2147483648 to 2147483647 and reads the state directly: no box appears, LowerBound is -2147483649 and UpperBound is 2147483648. This is also the widest interval that the random generator accepts, since its range may hold at most 2^32 numbers. I stop at the start of the game there, because the turns that follow depend on the drawn secret and would add little to what the bounds already prove.

For the refused numbers, the table of bad intervals is the natural place, because its loop already checks everything that matters: one error box, the interval entry still open, both texts kept and the focus on "до". Two rows are enough, one with 2147483648 as the upper end and one with -2147483649 as the lower end. For the first, the expected text is "''2147483648'' is not a valid integer value.", in the same form as for "abc". Each row has only one faulty field, so the order in which the fields are read does not affect which number the box names.

The test of a bad guess against the computer submits only "12x". I let the same window go on with 2147483648 and then -2147483649. After each one the last box must name that number, the player's mark must still be empty, the computer's field must still hold "0", and the typed text must stay in the player's field. A value that wrapped instead of failing would be judged as a guess, set a mark and bring a computer guess, so these checks would catch it. Reusing the window also shows that one refusal does not spoil the next.

With two players, a refusal has a further consequence, because the turn must not pass and the attempt must not count. The present test shows this for an empty second guess. I add 2147483648 as another refused guess before the winning 50 and repeat the checks on which field is enabled and where the focus is. The final message still reports one attempt, now after two refusals, so the comment about the rejected guess has to become plural.

I considered testing only parseInteger with these values, since it defines the limit. That would not show that the window keeps its fields, marks and turn, nor that the bounds survive the step past the limit, and these are what this file is for.

All of this should hold with the program as it stands. The conversion is documented to refuse decimal values that do not fit 32 signed bits, and the bounds are already declared with 64 bits. The literals in the bounds checks are safe as well, because an unsuffixed decimal literal too large for int takes a wider signed type, so -2147483649 is a plain negative number and no unsigned comparison arises.

@@ -547,6 +547,8 @@
         {"both wrong, upper quoted", "a", "b", "''b'' is not a valid integer value."},
         {"empty field", "1", "", "'''' is not a valid integer value."},
         {"trailing blank", "5 ", "9", "''5 '' is not a valid integer value."},
+        {"upper past 32 bits", "1", "2147483648", "''2147483648'' is not a valid integer value."},
+        {"lower past 32 bits", "-2147483649", "1", "''-2147483649'' is not a valid integer value."},
         {"lower above upper", "10", "9", "Число «от» больше числа «до»."},
     };
     for (const Row& row : rows) {
@@ -601,16 +603,31 @@
 
 TEST_CASE("the computer wins an interval of one number")
 {
-    GuessWindow window;
-    // With 5..5 the bounds are 4 and 6, so the computer's only possible draw is 5 and it wins
-    // right after the player's miss.
-    window.startGame("Action2", "5", "5");
-    window.guess("tx1", "3");
-    CHECK(window.field("tx2").text() == "5");
-    // A loss by the player has no attempts line.
-    CHECK(window.texts() == std::vector<std::string>{"Вы проиграли!!!\r\nЧисло:5."});
-    CHECK(window.caption("pl1z") == "меньше");
-    CHECK_FALSE(window.control("GroupBox2").visible());
+    struct Row {
+        const char* number;
+        const char* guess;
+        const char* mark;
+    };
+    const Row rows[] = {
+        {"5", "3", "меньше"},
+        // The two ends of the 32-bit range, where one of the exclusive bounds lies beyond it.
+        {"2147483647", "2147483646", "меньше"},
+        {"-2147483648", "-2147483647", "больше"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.number);
+        GuessWindow window;
+        // With 5..5 the bounds are 4 and 6, so the computer's only possible draw is 5 and it wins
+        // right after the player's miss.
+        window.startGame("Action2", row.number, row.number);
+        window.guess("tx1", row.guess);
+        CHECK(window.field("tx2").text() == row.number);
+        // A loss by the player has no attempts line.
+        CHECK(window.texts()
+              == std::vector<std::string>{"Вы проиграли!!!\r\nЧисло:" + std::string(row.number) + "."});
+        CHECK(window.caption("pl1z") == row.mark);
+        CHECK_FALSE(window.control("GroupBox2").visible());
+    }
 }
 
 TEST_CASE("the first turn against the computer")
@@ -636,6 +653,17 @@
     CHECK(window.label("pl1z").fontColour() == Colour{255, 0, 0});
     CHECK(window.focused() == "tx1");
     CHECK_FALSE(window.field("tx2").enabled());
+}
+
+// The exclusive bounds lie one beyond the ends, so here they need more than 32 bits.
+TEST_CASE("a game on the whole 32-bit range")
+{
+    GuessWindow window;
+    window.startGame("Action2", "-2147483648", "2147483647");
+    CHECK(window.boxes.boxes().empty());
+    const guess::GameState& game = window.form->gameState();
+    CHECK(game.LowerBound == -2147483649);
+    CHECK(game.UpperBound == 2147483648);
 }
 
 // The second field still holds the "0" of set-up when the secret is 0: the computer's bounds
@@ -682,6 +710,16 @@
     CHECK(window.field("tx1").text() == "12x");
     CHECK(window.focused() == "tx1");
     CHECK(window.action("Action4").enabled());
+
+    // A number one past either end of the 32-bit range is rejected in the same way.
+    for (const std::string past : {"2147483648", "-2147483649"}) {
+        CAPTURE(past);
+        window.guess("tx1", past);
+        CHECK(window.texts().back() == "''" + past + "'' is not a valid integer value.");
+        CHECK(window.caption("pl1z") == "");
+        CHECK(window.field("tx2").text() == "0");
+        CHECK(window.field("tx1").text() == past);
+    }
 }
 
 TEST_CASE("two players pass the turn with the focus")
@@ -765,9 +803,16 @@
     CHECK_FALSE(window.field("tx1").enabled());
     CHECK(window.focused() == "tx2");
 
+    // A number past the 32-bit range is rejected as well, and the turn still does not pass.
+    window.guess("tx2", "2147483648");
+    CHECK(window.texts().back() == "''2147483648'' is not a valid integer value.");
+    CHECK(window.field("tx2").enabled());
+    CHECK_FALSE(window.field("tx1").enabled());
+    CHECK(window.focused() == "tx2");
+
     window.guess("tx2", "50");
     REQUIRE_FALSE(window.texts().empty());
-    // The rejected guess counted no attempt, so the second player's hit still reports one.
+    // The rejected guesses counted no attempt, so the second player's hit still reports one.
     CHECK(window.texts().back() == "Второй игрок выиграл!!!\r\nКолличество попыток:1.\rЧисло:50.");
 }
 
